The fake sysfs tree knows serial ports only by their device folders and class names. Drivers all sit under one made-up `serial` bus, and no bus lists its devices, so a path such as `sys/bus/usb-serial/devices/ttyUSB0` leads nowhere in a test. Ports should appear on the USB, usb-serial or platform bus as on a real machine, reachable from both the bus and the driver. Removing a tty that has a device should take that device out of these places too, so that an on-board port can be added again under the same name.

The present tree describes a port from two sides: a device folder under `sys/devices` and a link to its tty folder in `sys/class/tty`. The third side of real sysfs, the bus, exists only as a side effect of `bindDriver`. That function makes `sys/bus/serial/drivers/<driver>` so that the `driver` link has a target. The bus name `serial` is the same for a USB adapter and for an on-board UART, and no `devices` folder is made next to `drivers`.

This matters because the program itself speaks in bus paths. The interface for the latency timer documents the place where it is set as `/sys/bus/usb-serial/devices/ttyUSB0/latency_timer`. In a tree from this class that path does not resolve, even after `setLatencyTimer` has written the file through the class link. A test therefore cannot follow the path that a user would be told to use.

Take `addUsbTty("ttyUSB0", driver, {})` as the first adapter. Today the device folder is `1-1/1-1:1.0/ttyUSB0` below `usb1`, and its `driver` link points to `sys/bus/serial/drivers/<driver>`, which is an empty folder. Afterwards the same device folder has a `subsystem` link to `sys/bus/usb-serial`, and its `driver` link points to `sys/bus/usb-serial/drivers/<driver>`. The bus's `devices` folder and the driver's folder each hold an entry `ttyUSB0` that leads back to the device.

The ACM case needs care, because there the device is the interface itself. For `ttyACM0` as the first adapter, the device folder is `1-1/1-1:1.0`, so it belongs on the `usb` bus and its entry is called `1-1:1.0`. A ttyUSB port has two layers instead: the interface sits on `usb`, and the port below it sits on `usb-serial`. I put the interface on `usb` in both cases and add the second bus only when the name does not begin with `ttyACM`. A folder has one `subsystem` link, so joining the interface to two buses would fail.

The USB device above the interface, `1-1` in the example, also goes on the `usb` bus. It holds `idVendor` and the texts, and a real `usb` bus lists devices and interfaces side by side. Its entry cannot clash with another adapter's entry, since `usbCount_` gives each adapter its own number.

The header stays as it is, so `bindDriver` keeps its two parameters and cannot be told the bus directly. That turns out to be no loss. A device on a bus already names it through `subsystem`, so `bindDriver` can read that link and build the driver folder from it. The price is an order: a device has to join its bus before its driver is bound. If a later method forgets this, `read_symlink` throws, and the mistake shows at once instead of producing a half-built port.

I considered deriving the bus inside `bindDriver` from the tty name or from the driver name. Neither is good. The function receives the device folder, whose last part is `1-1:1.0` for ACM and `ttyS0-port` for an on-board port, so it would have to guess. A table of drivers would need a new row for every driver that a test invents. The methods that add ports know what they are building, so they are the right place to choose the bus.

Removal has to change together with this. Today `removeTty` deletes the class link and leaves the device folder. If that stayed so, `sys/bus/usb-serial/devices/ttyUSB0` would outlive the tty. Worse, the program's tests remove `ttyUSB0` and later add an adapter under that name again. The new adapter gets a fresh folder from `usbCount_`, but its bus entry would collide with the stale one, and creating the link would throw.

So `removeTty` finds the device through the tty's `device` link, deletes the driver's entry and the bus's entry, and then deletes the device folder with everything in it. The order matters, because both entries are located by reading links inside that folder. `remove_all` deletes symbolic links without following them, so the bus and the driver folder survive, as a loaded driver does. The class link goes last, since the device is looked up through it.

This also mends an existing weakness with on-board ports. Their folder is derived from the name alone. Today, `addPlatformTty("ttyS0", "serial8250", "4")`, then `removeTty("ttyS0")`, then the same `addPlatformTty` call ends in an exception, because `ttyS0-port/driver` is still there. With the folder gone, the second call builds the port from nothing. An old `type` file cannot leak into it either, for example when the second call passes no UART type.

Two removals must stay quiet. A virtual terminal has no `device` link, and a name that is not in the tree has no class entry. In both cases `read_symlink` with an error code reports a failure, so the device step is skipped and only the removal of the class link runs, as it does now. The folder of a virtual terminal stays behind, which does no harm because it is not on any of these buses.

For a USB adapter, only the port's own device goes: the `ttyUSB0` folder, or the interface in the ACM case. The USB device above it stays, with its bus entry. That fits a program taking the adapter away from its serial driver, where the hardware is still plugged in. A test for a pulled adapter that looks at the USB device itself would need more than this, but looking up the tty gives the same answer either way.

The new links should not disturb code that reads the tree today. The last part of the `driver` target is still the driver's name, and the class links and tty folders keep their places. The links do form loops between a device and its bus, but `tty / "device"` already points back to a folder above itself, so anything that walks the tree has to cope with that now. I expect the port listing to go through `sys/class/tty`, and that should still be checked by running the serial tests.

A test should pin down the documented path first: after `addUsbTty` and `setLatencyTimer("ttyUSB0", "16")`, the file at `sys/bus/usb-serial/devices/ttyUSB0/latency_timer` reads 16. It should also check that `ttyACM0` appears as `1-1:1.0` on `usb` and has no entry on `usb-serial`. After `removeTty`, the bus and driver entries must be gone, and adding the same on-board port again must succeed.

@@ -1,9 +1,11 @@
 /*
  * Builds a throwaway folder tree shaped like the parts of sysfs, /proc and /dev that describe
  * serial ports. The constructor lays out the empty skeleton, and later calls fill it. Device
- * folders lie under sys/devices, while sys/class/tty mostly holds links to them by tty name. Calls
- * that write through such a name, as for the latency timer, need the tty added first, and the
- * latency timer also needs one with a device.
+ * folders lie under sys/devices, while sys/class/tty mostly holds links to them by tty name. Each
+ * device is also on a bus under sys/bus, which links to it from its devices folder and from the
+ * folder of the driver bound to it. Calls that write through a tty name, as for the latency timer,
+ * need the tty added first, and the latency timer also needs one with a device. Removing a tty
+ * takes its device along, so the name is free to be added again.
  */
 #include "tests/serial/sysfs_tree.h"
 
@@ -21,6 +23,31 @@
     std::ofstream(file) << text << "\n";
 }
 
+// The buses of the tree, relative to its root. A ttyUSB port is a device on usb-serial below its
+// USB interface, a ttyACM port is the USB interface itself, and on-board ports are on platform.
+constexpr const char* kUsbBus = "sys/bus/usb";
+constexpr const char* kUsbSerialBus = "sys/bus/usb-serial";
+constexpr const char* kPlatformBus = "sys/bus/platform";
+
+// Puts the device on the bus: its subsystem link names the bus, and the bus lists it under the
+// name of its folder. The device folder must exist, and a device is on one bus only.
+void JoinBus(const fs::path& bus, const fs::path& device) {
+    fs::create_directory_symlink(bus, device / "subsystem");
+    fs::create_directory_symlink(device, bus / "devices" / device.filename());
+}
+
+// Takes a device with a driver off its bus and deletes its folder with all that is in it. The
+// bus and the driver are read from links in that folder, so the folder goes last.
+void RemoveDevice(const fs::path& device) {
+    const fs::path entry = device.filename();
+    const fs::path driver = fs::read_symlink(device / "driver");
+    const fs::path bus = fs::read_symlink(device / "subsystem");
+    fs::remove(driver / entry);
+    fs::remove(bus / "devices" / entry);
+    // Links are deleted, not followed: the bus and the driver stay.
+    fs::remove_all(device);
+}
+
 } // namespace
 
 SysfsTree::SysfsTree() {
@@ -31,6 +58,10 @@
         throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
     fs::create_directories(root_ / "sys/class/tty");
+    for (const char* bus : {kUsbBus, kUsbSerialBus, kPlatformBus}) {
+        fs::create_directories(root_ / bus / "devices");
+        fs::create_directories(root_ / bus / "drivers");
+    }
     fs::create_directories(root_ / "dev");
     fs::create_directories(root_ / "proc");
 }
@@ -41,11 +72,14 @@
     fs::remove_all(root_, ignored);
 }
 
-// The device folder must exist already; the driver's name is the last part of the link's target.
+// The device must have joined its bus already, since the driver's folder belongs to that bus. The
+// driver's name is the last part of the link's target, and its folder links back to the device.
 void SysfsTree::bindDriver(const fs::path& device, const std::string& driver) {
-    const fs::path target = root_ / "sys/bus/serial/drivers" / driver;
+    const fs::path bus = fs::read_symlink(device / "subsystem");
+    const fs::path target = bus / "drivers" / driver;
     fs::create_directories(target);
     fs::create_symlink(target, device / "driver");
+    fs::create_directory_symlink(device, target / device.filename());
 }
 
 void SysfsTree::linkClass(const std::string& name, const fs::path& ttyFolder) {
@@ -57,6 +91,7 @@
     const fs::path usbDevice =
         root_ / "sys/devices/pci0000:00/usb1" / ("1-" + std::to_string(++usbCount_));
     fs::create_directories(usbDevice);
+    JoinBus(root_ / kUsbBus, usbDevice);
     Write(usbDevice / "idVendor", "0403");
     if (!usb.product.empty())
         Write(usbDevice / "product", usb.product);
@@ -67,8 +102,13 @@
     const fs::path interface = usbDevice / (usbDevice.filename().string() + ":1.0");
     // The first adapter as ttyUSB0 gets 1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0, as ttyACM0 it gets
     // 1-1/1-1:1.0/tty/ttyACM0. The way up to idVendor is thus one folder shorter for ACM.
-    const fs::path device = name.rfind("ttyACM", 0) == 0 ? interface : interface / name;
+    const bool acm = name.rfind("ttyACM", 0) == 0;
+    const fs::path device = acm ? interface : interface / name;
     fs::create_directories(device);
+    // The interface is on the USB bus either way; only a ttyUSB port is a second device below it.
+    JoinBus(root_ / kUsbBus, interface);
+    if (!acm)
+        JoinBus(root_ / kUsbSerialBus, device);
     bindDriver(device, driver);
     const fs::path tty = device / "tty" / name;
     linkClass(name, tty);
@@ -79,6 +119,7 @@
                                const std::string& uartType) {
     const fs::path device = root_ / "sys/devices/platform" / (name + "-port");
     fs::create_directories(device);
+    JoinBus(root_ / kPlatformBus, device);
     bindDriver(device, driver);
     const fs::path tty = device / "tty" / name;
     linkClass(name, tty);
@@ -121,8 +162,16 @@
 }
 
 void SysfsTree::removeTty(const std::string& name) {
-    // Removes only the class link; the device folder behind it stays.
-    fs::remove(root_ / "sys/class/tty" / name);
+    const fs::path link = root_ / "sys/class/tty" / name;
+    // A virtual terminal has no device link and an unknown name has no class entry. Neither is an
+    // error here: there is just no device to remove.
+    std::error_code noDevice;
+    const fs::path device = fs::read_symlink(link / "device", noDevice);
+    // The USB device above a port stays, as when another program takes the adapter over.
+    if (!noDevice)
+        RemoveDevice(device);
+    // The device was found through the class link, so the link goes last.
+    fs::remove(link);
 }
 
 void SysfsTree::addSystemFile(const std::string& path) {
